The refresh tests check a poisoned snapshot lock only on a daemon without volumes, so nothing shows that a volume with changes waiting stays as it was when the request fails. Nor is there a merge in which none of the results belongs to a listed volume, including a merge into an empty list. Please cover these cases, because a mistake there would silently alter what searches read.

The present poisoned-lock test builds `TestDaemon daemon({})`, poisons the snapshot and compares the reply with the `ERR` line. That pins the text the client gets, but the daemon holds no volume, so the test cannot tell a refresh that stops at the poisoned lock from one that changes a volume and then reports the error. The merge test has a similar limit: its closing call passes two empty lists with `true`, which shows what the flag does and says nothing about results that have no place to go.

For the lock, I want a `WatchedVolume` test that goes through the `refresh` helper, because the fixture holds a loaded volume and a journal I can append to. Creating `new.txt` before poisoning matters: with a quiet journal, an unchanged database would prove little. I considered extending the whole-daemon test instead, but the reply line carries only the error text, while the interesting part is the state afterwards. Calling the refresh directly also lets me compare its error with `kSnapshotPoisoned`. A `ReadGuard` still gives access to the data of a poisoned lock and merely reports the poisoning, so `current()` remains usable for the comparison.

With that input, the request must return an error, and the volume must keep the same database handle, the same live revision and the same `error` as before. The snapshot's own revision must stay too. The `error` comparison is deliberate: the failure belongs to the request as a whole, so it should not be recorded on the volume as if its journal had failed. I make no claim about stderr here, since the contract of `handle_refresh` does not settle it.

For the merge, the contract in the refresh header says that roots no longer in the list are dropped. The snapshot lock is not held while volumes are being refreshed, so the merge step has to cope with a list that differs from the one the roots were copied from. I take a list holding only `D:\`, a refreshed state for `C:\` and a failure for `E:\`, with `changed` false. The list must still have one volume, with its old database and no error, and the snapshot must keep `r-old` and the time `1`. Then I clear the list and merge the same results again: the list must stay empty. This second step is the boundary where a lookup that finds nothing has no volume at all to fall back on, so a careless use of the end iterator would show there.

These are expectations about existing behaviour, so no production code has to change. The file's opening comment does, because it says that the last test alone calls the merge step directly, and there will be two such tests. Its remark that two tests go through a whole daemon stays right, as the new lock test uses the fixture.

@@ -2,7 +2,7 @@
  * Runs refreshes on a watched volume and checks what the daemon state shows afterwards. Each
  * fixture test takes a copy of the volume, triggers a quiet, changed or failing refresh, and
  * compares the copy with the state. Two tests send the request through a whole daemon, and the
- * last one calls the merge step directly with made-up results. The common rule is that revisions
+ * last two call the merge step directly with made-up results. The common rule is that revisions
  * change with the data, and that a failed volume keeps its old data and gains an error.
  */
 #include "daemon/refresh.hpp"
@@ -149,6 +149,23 @@
     EXPECT_EQ(daemon.answer("REFRESH\n"), "ERR daemon 索引状态锁已损坏\n");
 }
 
+TEST_F(WatchedVolume, a_poisoned_snapshot_lock_leaves_a_volume_with_pending_changes_alone) {
+    const SnapshotVolume before = current();
+    const std::string snapshot_revision = ReadGuard(state->snapshot)->index_revision;
+    // Without a pending change, an unchanged database would prove little.
+    create(0x1000, kTreeRootFrn, u"new.txt");
+    state->snapshot.poison();
+    auto run = refresh(*state);
+    ASSERT_FALSE(run.outcome);
+    EXPECT_EQ(run.outcome.error(), kSnapshotPoisoned);
+    // The error belongs to the request, so the volume does not gain one.
+    const SnapshotVolume after = current();
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(after.live.index_revision, before.live.index_revision);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(ReadGuard(state->snapshot)->index_revision, snapshot_revision);
+}
+
 TEST(MergeRefreshedVolumes, replaces_known_roots_records_failures_and_renews_only_when_changed) {
     SnapshotVolume watched = testing::volume_with_files("C:\\", 'C', {"a.txt"});
     watched.continuous = true;
@@ -178,5 +195,25 @@
     EXPECT_NE(snapshot.last_successful_update_at_unix_ms, "1");
 }
 
+TEST(MergeRefreshedVolumes, drops_results_when_none_of_their_roots_is_listed) {
+    const SnapshotVolume kept = testing::volume_with_files("D:\\", 'D', {"d.txt"});
+    DaemonSnapshot snapshot{{kept}, "r-old", "1"};
+    const std::vector<SnapshotVolume> refreshed{testing::volume_with_files("C:\\", 'C', {"c.txt"})};
+    const VolumeError denied{"denied", true, SearchStatusReasonCode::Permission};
+    const std::vector<RefreshFailure> failures{{"E:\\", denied}};
+    merge_refreshed_volumes(snapshot, refreshed, failures, false);
+
+    ASSERT_EQ(snapshot.volumes.size(), 1u);
+    EXPECT_EQ(snapshot.volumes[0].database, kept.database);
+    EXPECT_FALSE(snapshot.volumes[0].error.has_value());
+    EXPECT_EQ(snapshot.index_revision, "r-old");
+    EXPECT_EQ(snapshot.last_successful_update_at_unix_ms, "1");
+
+    // An empty list gains no volume from the same results.
+    snapshot.volumes.clear();
+    merge_refreshed_volumes(snapshot, refreshed, failures, false);
+    EXPECT_TRUE(snapshot.volumes.empty());
+}
+
 }  // namespace
 }  // namespace norvex
